The item list's column-click tests leave gaps. Their clicks are all on the first column, and the closing checks, where no selection is kept, would pass even if the rows were never sorted. The fixture also relies on deleting the preferences object for a clean start, although deleting it saves the preferences. A stored sort order can therefore reach the next test.

The tests should show that the selection stays on its own item, in its own list database, for each of the four columns and for clicks in both directions. They should also show that rows still sort when no selection is kept, and that each fixture test starts from the default sort order.

`SortRowsKeepingSelection` promises two things: the rows are sorted as a column click sorts them, and the returned index is the row that now holds the item selected before. An item is a link in a list database, so the link alone does not identify it. The checks at the end of the column-click test cover part of that promise. They compare the returned index with a number, they pass column 0, and they say little about the order of the rows once no selection is kept.

The weakest check is the last one. `rows.push_back(Row("0", "", "default.mdb"))` puts the row without a link at the end, the function is called with index 4, and `rows.back().title` is then expected to be "0". A descending sort does leave "0" at the end, but so does no sort at all, because the row was put there in the first place. If the function returned -1 early and skipped the sort, this check would still pass, although the comment above it says that the rows sort.

The front row settles the question. The third click sorts ascending, so "c" is at index 3 and "a" is in front. The fourth click has no selection and must bring "c" to the front, the fifth must bring "a" back, and the sixth must put "c" in front while "0" stays last. With a version that skips the sort when nothing is selected, "a" is still in front after the fourth click, so the first new check fails at once. I keep the `rows.back()` check, because together with the front row it pins both ends of the descending order.

The call with index 4 before the extra row exists is a case of its own. At that moment `rows` holds four rows, so 4 is one past the last index, while the comment speaks only of a missing selection and of a row without an address. I name this third case in the comment so that a reader does not take the call for a repeat of the one after it.

To compare items instead of positions I want a small helper, `ItemAt`, that turns an index into the link and the list database's name. For -1 it answers "none", and for any other index it uses `at`, so a wrong index ends in a reported exception and not in a read outside the vector. `Titles` does not serve here, since it describes the whole list and leaves the link out. After the third click, `ItemAt(rows, selected)` has to be "http://x/c in default.mdb", which ties the number 3 to the item it stands for.

The other columns get a test of their own with three rows. The first and the third share the link "http://x/1" but belong to default.mdb and user0.mdb, so matching by link alone is not enough. Take row 0 and a first, ascending click on column 0: the titles are "b", "a" and "a", so the selected row moves from index 0 to index 2. A search by link alone from the top would stop earlier, at the "a" row of user0.mdb, and `ItemAt` would then give "http://x/1 in user0.mdb" where "http://x/1 in default.mdb" is expected.

The author, category and date texts differ from row to row and rank the rows differently, so a click on those columns probably moves the rows too. I do not assert the resulting order for them, nor which direction a click on a new column takes, because that belongs to the sort and not to the selection. Two clicks per column and starting row should cover both directions, since repeated clicks on one column alternate. The check after each click is simply that the item is still the one selected at the start.

With a second test in the fixture, its clean-up matters more. `SetUp` and `TearDown` call only `DeleteConfig`, which destroys the preferences object and thereby writes config.xml, and the next `GetConfig` reads that file again. The window settings hold `nSortColumn` and `nSortOrder`, so a test that ends on a descending order probably hands it to the next one if both share a data folder. The expectation that the first click is ascending should not depend on which test ran before.

I therefore store a default `CWindowSettings` after the delete in `SetUp` and before the delete in `TearDown`. Removing config.xml from the test would also work, but it would tie the fixture to the file layout, while `SetWindowSettings` is the ordinary way to change this record. The record also holds the window's size and the list filter, and neither plays a part in these tests. Since the file names `std::vector` in its own helpers, I also include `<vector>` directly.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -19,6 +20,15 @@
     return row;
 }
 
+// The item a row holds: its link in its list database; "none" for the index of no selection.
+std::string ItemAt(const std::vector<CItemRow>& rows, int index)
+{
+    if (index == -1)
+        return "none";
+    const CItemRow& row = rows.at(static_cast<std::size_t>(index));
+    return row.link + " in " + *row.listFile;
+}
+
 std::string Titles(const std::vector<CItemRow>& rows)
 {
     std::string out;
@@ -30,9 +40,18 @@
 class ItemListSelectionTest : public ::testing::Test
 {
 protected:
-    // The sort order a column click follows is kept in the preferences.
-    void SetUp() override { DeleteConfig(); }
-    void TearDown() override { DeleteConfig(); }
+    // The sort order a column click follows is kept in the preferences, and DeleteConfig saves
+    // them: each test starts from the default order and leaves it behind.
+    void SetUp() override
+    {
+        DeleteConfig();
+        GetConfig()->SetWindowSettings(CWindowSettings());
+    }
+    void TearDown() override
+    {
+        GetConfig()->SetWindowSettings(CWindowSettings());
+        DeleteConfig();
+    }
 };
 
 } // namespace
@@ -74,11 +93,40 @@
     EXPECT_EQ(2, selected);
     selected = SortRowsKeepingSelection(rows, 0, 0);
     EXPECT_EQ(3, selected) << "c went to the bottom";
+    EXPECT_EQ("http://x/c in default.mdb", ItemAt(rows, selected));
 
-    // Without a selection, or with one on a row without an address, none is kept; the rows sort.
+    // Without a selection, with an index past the last row, or with a selection on a row without
+    // an address, none is kept; the rows sort.
     EXPECT_EQ(-1, SortRowsKeepingSelection(rows, -1, 0));
+    EXPECT_EQ("c", rows.front().title) << "the fourth click sorts descending";
     EXPECT_EQ(-1, SortRowsKeepingSelection(rows, 4, 0));
+    EXPECT_EQ("a", rows.front().title) << "the fifth click sorts ascending";
     rows.push_back(Row("0", "", "default.mdb"));
     EXPECT_EQ(-1, SortRowsKeepingSelection(rows, 4, 0));
+    EXPECT_EQ("c", rows.front().title) << "the sixth click sorts descending";
     EXPECT_EQ("0", rows.back().title) << "the sixth click sorts descending";
 }
+
+TEST_F(ItemListSelectionTest, AClickOnAnyColumnKeepsTheSelectionOnItsItem)
+{
+    // The first and the last row share their address; every column ranks the rows differently.
+    std::vector<CItemRow> start = {Row("b", "http://x/1", "default.mdb"),
+                                   Row("a", "http://x/2", "default.mdb"),
+                                   Row("a", "http://x/1", "user0.mdb")};
+    start[0].author = start[1].category = start[2].date = "2";
+    start[1].author = start[2].category = start[0].date = "3";
+    start[2].author = start[0].category = start[1].date = "1";
+
+    for (int column = 0; column < 4; ++column)
+        for (int row = 0; row < 3; ++row)
+        {
+            std::vector<CItemRow> rows = start;
+            int selected = row;
+            for (int click = 1; click <= 2; ++click)
+            {
+                selected = SortRowsKeepingSelection(rows, selected, column);
+                EXPECT_EQ(ItemAt(start, row), ItemAt(rows, selected))
+                    << "row " << row << ", column " << column << ", click " << click;
+            }
+        }
+}
